The tests for Help and Pelora Home each set up their own URL catcher, run the command and then check the caught URLs in their own way: by size and index, by emptiness, or through a branch on the expected URL. Have that sequence written once, and have each expectation stated as directly as possible, so that a new case is easy to add. No check may get weaker.

Three tests repeat the same sequence: construct a UrlCatcher, call OpenHelp or OpenHome, then look into catcher.opened. The repetition is small, but the three inspections differ. The help test asserts that the size is 1 and then compares element 0. The missing-help test asks whether the list is empty. The home test branches on c.url and uses isEmpty in one arm and a list comparison in the other. All three ask the same question, namely which URLs this command opens, and the code should put it that way.

I want a small helper that constructs the catcher, runs a command and returns the list. Its parameter can be a plain function pointer, because OpenHome takes no arguments and can be passed directly, while OpenHelp(nullptr) fits in a lambda without captures. That avoids both a template and another include. A gtest fixture with a catcher member would also remove the declarations, but the home test needs a fresh list for each row of its table, so the fixture would have to clear it inside the loop. A helper that owns the catcher for one call gives that freshness by construction. Returning the list right after the call is safe, because the present checks already read catcher.opened immediately after the command, with no event processing in between.

In the home test, the expectation becomes a list that is empty when c.url is null and holds one QUrl otherwise. For the "no file" row, both c.text and c.url are null. Today no ProgramFile is made and the isEmpty arm runs; afterwards expected stays empty, and the comparison demands that nothing was opened, which is the same condition. For a row with a URL, today's else arm compares against a list of that one URL, and the new comparison does exactly the same. The c.what label stays on the check, so a failing row can still be identified.

In the help test, comparing the whole list with a list holding only the file URL of index.path() covers both the size and the element. If OpenHelp opened nothing, today's ASSERT_EQ would see 0 instead of 1 and leave the test before the help folder is removed. With a single EXPECT_EQ the test still fails, but it goes on to the removeRecursively call. This is the only difference in flow, and it occurs only when the check fails. The ProgramFile must exist before the command runs and must outlive it, so index and link stay as locals of the tests and do not move into the helper.

The missing-help test needs the most care about order. The poll timer has to be started before the command, because OpenHelp probably blocks in its message box until the timer's handler accepts it. So poll.start() stays ahead of the helper call, and the result is kept in a local so that the text check can still come before the emptiness check. No new cases are needed, since the existing ones already pin one opened URL, none opened, and the message text, and all of those conditions remain.

@@ -52,17 +52,21 @@
     QString path_;
 };
 
+// Runs `command` and gives the URLs it handed to the desktop, in order.
+QList<QUrl> OpenedBy(void (*command)()) {
+    UrlCatcher catcher;
+    command();
+    return catcher.opened;
+}
+
 TEST(ShellCommands, HelpOpensTheIndexBesideTheProgram) {
-    UrlCatcher catcher;
     ProgramFile index("help/index.html", "<html></html>");
-    OpenHelp(nullptr);
-    ASSERT_EQ(catcher.opened.size(), 1);
-    EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile(index.path()));
+    EXPECT_EQ(OpenedBy([] { OpenHelp(nullptr); }),
+              QList<QUrl>{QUrl::fromLocalFile(index.path())});
     QDir(ProgramFolder() + "help").removeRecursively();
 }
 
 TEST(ShellCommands, MissingHelpSaysSoAndOpensNothing) {
-    UrlCatcher catcher;
     QDir(ProgramFolder() + "help").removeRecursively();
     QString text;
     QTimer poll;  // answers the message box once it shows
@@ -75,9 +79,9 @@
         box->accept();
     });
     poll.start();
-    OpenHelp(nullptr);
+    const QList<QUrl> opened = OpenedBy([] { OpenHelp(nullptr); });
     EXPECT_TRUE(text.contains("help/index.html") && text.contains("missing")) << text.toStdString();
-    EXPECT_TRUE(catcher.opened.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST(ShellCommands, HomeOpensTheUrlLineOfHomeUrl) {
@@ -99,15 +103,11 @@
         {"no file", nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        UrlCatcher catcher;
         std::unique_ptr<ProgramFile> link;
         if (c.text != nullptr) link = std::make_unique<ProgramFile>("home.url", c.text);
-        OpenHome();
-        if (c.url == nullptr) {
-            EXPECT_TRUE(catcher.opened.isEmpty()) << c.what;
-        } else {
-            EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl(c.url)}) << c.what;
-        }
+        QList<QUrl> expected;
+        if (c.url != nullptr) expected.append(QUrl(c.url));
+        EXPECT_EQ(OpenedBy(OpenHome), expected) << c.what;
     }
 }
 
